GET and PUT of a PUBLIC:PROPERTY accept only a bare function name, so a behaviour with many similar properties needs a separate getter and setter for each one. Let both attributes also take a call with literal arguments, for example GET="getProp('color')" and PUT="setProp('color')". Quoted strings, numbers, true, false and null should be accepted, and so should empty parentheses. PUT's function receives the written value after its literals. The attribute text must stay stored as written. Bare names must work as before, and text that is not such a call is still treated as a function name.

Today both handlers treat the attribute text as a function name and nothing else. The GET branch builds a `std::string` from the whole of `_tGet` and passes it to `CallFunction` with an argument count of 0 and a null argument array. `SetElementPropValue` does the same with the whole of `_tPut` and passes exactly one argument, the written value. Neither handler can learn which property it serves, because no argument identifies it.

That is the need here. A behaviour that keeps ten values in one object wants one function that reads any of them and one that writes any of them. With the present lines the author has to write ten getters and ten setters that differ only in a string. The natural notation, `GET="getProp('color')"`, is stored without complaint but cannot work when the property is read.

With the present lines, that text reaches `CallFunction` as the name `getProp('color')`, parentheses and quotes included, with 0 arguments. `CallFunction` answers false when no function has the given name, and no ordinary function declaration can create this one. `bOK` is then false and the read fails. Under the new lines, the same text gives the name `getProp` and one string argument, `color`, and whatever that function returns becomes the answer.

The write side follows the same pattern. For `PUT="setProp('width', 10)"` and a written value of 25, the present code looks for a function named `setProp('width', 10)` and offers it the single argument 25. The new code calls `setProp` with three arguments: `width`, 10 and 25. I put the new value last because the literals are fixed by the markup and select what is being set, so `function setProp(name, value)` reads naturally.

One alternative is to evaluate the attribute text as script. `KxwDomHtcDocument` has `EvaluateScript`, but it answers only whether the script ran, so a getter's return value would have no way back. It would also turn a declaration into arbitrary code, and PUT's value would still have to be spliced into the text. Accepting literals only keeps the attribute declarative and lets `CallFunction` remain the single way into the behaviour's functions.

Another alternative is to take the text apart in `SetParsedProperty` and keep the pieces. I reject that because scripts can also assign these attributes, so pieces made at parse time could go stale. The pieces would need new members as well. Splitting at call time always uses the current text, and `_tGet` and `_tPut` keep exactly what the author wrote. The cost is a short scan per access, which is probably small next to a script call.

`SplitCallForm` handles the two forms of the text separately. The function name comes from the DCS form, because `CallFunction` receives its name that way today. The arguments come from the UTF-16 form, because string literals may hold characters outside ASCII, and `SetStringU16n` takes UTF-16 directly. `SetStringUtf8` would be wrong for DCS bytes when the document's charset is not UTF-8. Searching the DCS bytes for the opening parenthesis is safe in the usual double-byte charsets, since that byte is never a trail byte there.

Numbers need some care. I prefer the engine's own conversion to `strtod`, which depends on the process locale, so `ReadWordArg` stores the word as a string value and asks for `GetDouble`. That conversion turns a blank text into 0, so the word must first begin with a digit, a sign or a dot. A word that converts to NaN, such as `10px`, is refused. `-5`, `1.5` and `0x10` come out as -5, 1.5 and 16.

In quoted strings a backslash may stand only before a quote or another backslash. Supporting the complete set of script escapes would mean copying part of the engine's lexer, and silently reading `\n` as the letter n would be worse than not accepting it. An attribute delimited by double quotes can use single quotes inside, so escapes should be rare in practice. Either quote character may open a literal, and the same character has to close it.

Text that does not fit the form needs a defined outcome. An identifier as argument, a trailing comma, a missing closing parenthesis or anything but white space after it makes `SplitCallForm` return false without touching its outputs. `CallHandler` then uses the whole text as the function name, which is what happens now. `GET="getProp(color)"` therefore fails as it does today, instead of calling `getProp` with a guessed argument. A half-understood call would be harder for an author to diagnose.

Bare names must not change at all. For `GET="getColor"` there is no parenthesis, so the name is still the whole text, the count is 0 and the array pointer is null. For `PUT="setColor"` the vector holds only the written value, so the count is 1. Empty parentheses are accepted too: `GET="getColor()"` calls `getColor` without arguments, and `PUT="setColor()"` calls `setColor` with just the written value. White space around the name and the arguments is ignored only in the call form.

The arguments live in a `std::vector<KxwJsval>`. Each `KxwJsval` is a root with proper copy operations, so the strings stay alive while the vector grows and while the script runs. The name and the arguments are local copies, which means a getter that rewrites the element's own GET attribute does not disturb the call in progress. The comment in `SetElementPropValue` that explains its local copy by a non-const array goes away with that copy, and `CallFunction` in fact takes a pointer to const values.

The surrounding decisions stay in their places. A missing or empty PUT still accepts the write and drops it, and the check for a behaviour document still comes before any call. A non-empty GET still wins over the variable. `KxwDomHtcDocument` calls both access functions with the same signatures, so it needs no change. The comments describing GET as called with no arguments do need rewording, and the introduction should mention the call form.

Tests should pin one getter shared by two properties with different string literals, and a setter that records its arguments to prove the order of literals and new value. A table of literals should cover both quote styles, an escaped quote, a negative number, `true`, `false` and `null`, with their script types checked. Bare names and empty parentheses need a case on each side. Finally, `getProp(color)` and `getProp('color',)` should still fail to read when no function has that literal name, and the GET attribute should read back exactly as it was written.

@@ -7,9 +7,15 @@
  * time, GetElementPropValueAndType and SetElementPropValue reach the owning document's
  * KxwDomHtcDocument to call the GET or PUT function or to read the backing variable. The answer is
  * parked in _tLastValue, _dfLastNumber or _dsLastText, so the returned pointer stays valid until
- * the next read.
+ * the next read. GET and PUT hold a function's name or a call with literal arguments, such as
+ * getProp('color'); PUT's function gets the written value behind those literals.
  */
 #include "KxwDomHtcElementProperty.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "KxwDomHtcDocument.h"
 #include "KxwDomHtmlDocument.h"
@@ -45,6 +51,106 @@
 // The element exposes no methods of its own; the table holds only its null terminator.
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
 
+// White space that may stand around the name and the arguments of a GET or PUT call.
+const char kacCallSpace[] = " \t\n\r\f";
+const char16_t kawcCallSpace[] = u" \t\n\r\f";
+
+// Moves mruPos to the next character that is not white space, or to the end of the text.
+void SkipCallSpace(const std::u16string& mrdsText, size_t& mruPos) {
+    mruPos = std::min<size_t>(mrdsText.find_first_not_of(kawcCallSpace, mruPos), mrdsText.size());
+}
+
+// Reads the quoted string that opens at mruPos and leaves mruPos behind its closing quote. A
+// backslash may stand only before a quote or another backslash. False for any other backslash and
+// for a string that is not closed.
+bool ReadQuotedArg(const std::u16string& mrdsText, size_t& mruPos, KxwJsval& mrtArg) {
+    const char16_t wcQuote = mrdsText[mruPos++];
+    std::u16string dsValue;
+    while (mruPos < mrdsText.size()) {
+        char16_t wcChar = mrdsText[mruPos++];
+        if (wcChar == wcQuote) return mrtArg.SetStringU16n(dsValue.data(), dsValue.size());
+        if (wcChar == u'\\') {
+            if (mruPos == mrdsText.size()) return false;
+            wcChar = mrdsText[mruPos++];
+            if (wcChar != u'\\' && wcChar != u'\'' && wcChar != u'"') return false;
+        }
+        dsValue.push_back(wcChar);
+    }
+    return false;
+}
+
+// Reads true, false, null or a number at mruPos and leaves mruPos behind it. False for any other
+// word, the empty one included.
+bool ReadWordArg(const std::u16string& mrdsText, size_t& mruPos, KxwJsval& mrtArg) {
+    const size_t uStart = mruPos;
+    mruPos = std::min<size_t>(mrdsText.find_first_of(u",) \t\n\r\f", uStart), mrdsText.size());
+    const std::u16string dsWord = mrdsText.substr(uStart, mruPos - uStart);
+    if (dsWord == u"true" || dsWord == u"false") {
+        mrtArg.SetBoolean(dsWord == u"true");
+        return true;
+    }
+    if (dsWord == u"null") {
+        mrtArg.SetNull();
+        return true;
+    }
+    // The engine converts the number, independent of the locale. It takes blank text for 0, so the
+    // first character is checked before.
+    if (dsWord.find_first_of(u"+-.0123456789") != 0) return false;
+    if (!mrtArg.SetStringU16n(dsWord.data(), dsWord.size())) return false;
+    const double dfValue = mrtArg.GetDouble();
+    mrtArg.SetDouble(dfValue);
+    return !std::isnan(dfValue);
+}
+
+// Takes a text of the form name(literal, ...) apart. For any other text the answer is false and
+// both outputs stay as they were.
+bool SplitCallForm(const KxwDomHtmlPropertyStr& mrtText, std::string& mrdsFunction, std::vector<KxwJsval>& mrtArgs) {
+    // The name is needed in DCS, the arguments in UTF-16. The byte '(' is no trail byte in the
+    // double-byte charsets, so the first one ends the name in both forms.
+    const std::string dsDcs(mrtText.GetDcsStr(), mrtText.GetDcsLenInBytes());
+    const std::u16string dsText(mrtText.GetU16nStr() ? mrtText.GetU16nStr() : u"",
+                                mrtText.GetU16nStr() ? mrtText.GetU16nLenInChars() : 0);
+    const size_t uDcsOpen = dsDcs.find('(');
+    size_t uPos = dsText.find(u'(');
+    if (uDcsOpen == std::string::npos || uPos == std::u16string::npos) return false;
+    const std::string dsName = dsDcs.substr(0, uDcsOpen);
+    const size_t uNameStart = dsName.find_first_not_of(kacCallSpace);
+    if (uNameStart == std::string::npos) return false;
+
+    std::vector<KxwJsval> tArgs;
+    SkipCallSpace(dsText, ++uPos);
+    bool bMore = uPos < dsText.size() && dsText[uPos] != u')';
+    while (bMore) {
+        KxwJsval tArg;
+        const bool bQuoted = dsText[uPos] == u'\'' || dsText[uPos] == u'"';
+        if (!(bQuoted ? ReadQuotedArg(dsText, uPos, tArg) : ReadWordArg(dsText, uPos, tArg))) return false;
+        tArgs.push_back(tArg);
+        SkipCallSpace(dsText, uPos);
+        bMore = uPos < dsText.size() && dsText[uPos] == u',';
+        if (bMore) SkipCallSpace(dsText, ++uPos);
+    }
+    // Only white space may follow the closing parenthesis.
+    if (uPos == dsText.size() || dsText[uPos] != u')') return false;
+    SkipCallSpace(dsText, ++uPos);
+    if (uPos != dsText.size()) return false;
+
+    mrdsFunction = dsName.substr(uNameStart, dsName.find_last_not_of(kacCallSpace) - uNameStart + 1);
+    mrtArgs.swap(tArgs);
+    return true;
+}
+
+// Calls the function that a non-empty GET or PUT text names, with the literals of its call form. A
+// text that is no call form is the name as a whole. The written value, when given, comes last.
+bool CallHandler(KxwDomHtcDocument& mrtHtc, const KxwDomHtmlPropertyStr& mrtText, const KxwJsval* mptWrittenOrNull,
+                 KxwJsval* mptResultOrNull) {
+    std::string dsFunction;
+    std::vector<KxwJsval> tArgs;
+    if (!SplitCallForm(mrtText, dsFunction, tArgs)) dsFunction.assign(mrtText.GetDcsStr(), mrtText.GetDcsLenInBytes());
+    if (mptWrittenOrNull) tArgs.push_back(*mptWrittenOrNull);
+    return mrtHtc.CallFunction(dsFunction, static_cast<int>(tArgs.size()), tArgs.empty() ? nullptr : tArgs.data(),
+                               mptResultOrNull);
+}
+
 }  // namespace
 
 // Each attribute text is bound to the element's DOM environment; all start unspecified.
@@ -63,6 +169,7 @@
     // later wins.
     if (IsName(mpszName, "name")) return _tHtcName.SetParsed(ParsedText(mpszValueOrNull)), true;
     if (IsName(mpszName, "htcname")) return _tHtcName.SetParsed(ParsedText(mpszValueOrNull)), true;
+    // GET and PUT are kept as written; a call form is taken apart only when the function is called.
     if (IsName(mpszName, "get")) return _tGet.SetParsed(ParsedText(mpszValueOrNull)), true;
     if (IsName(mpszName, "put")) return _tPut.SetParsed(ParsedText(mpszValueOrNull)), true;
     if (IsName(mpszName, "value")) return _tValue.SetParsed(ParsedText(mpszValueOrNull)), true;
@@ -191,10 +298,10 @@
     if (!ptHtc) return false;
     KxwJsval tValue;
     bool bOK = false;
-    // A non-empty GET wins: its function is called with no arguments and its return value becomes
-    // the answer.
+    // A non-empty GET wins: its function is called with the literals GET gives, if any, and its
+    // return value becomes the answer.
     if (_tGet.IsSpecified() && !_tGet.IsEmpty()) {
-        bOK = ptHtc->CallFunction(std::string(_tGet.GetDcsStr(), _tGet.GetDcsLenInBytes()), 0, nullptr, &tValue);
+        bOK = CallHandler(*ptHtc, _tGet, nullptr, &tValue);
     } else {
         // An empty variable name makes bOK false without reading anything.
         std::string dsVariable = GetVariableName();
@@ -250,12 +357,10 @@
 }
 
 // Without a non-empty PUT the write is accepted and dropped. Without a behaviour document it
-// fails.
+// fails. PUT's function gets the literals PUT gives, if any, and then the written value.
 bool KxwDomHtcElementProperty::SetElementPropValue(const KxwJsval& mrtValue) {
     if (!_tPut.IsSpecified() || _tPut.IsEmpty()) return true;
     KxwDomHtcDocument* ptHtc = GetHtcDocument();
     if (!ptHtc) return false;
-    // A local copy is handed over because CallFunction takes a non-const argument array.
-    KxwJsval tValue = mrtValue;
-    return ptHtc->CallFunction(std::string(_tPut.GetDcsStr(), _tPut.GetDcsLenInBytes()), 1, &tValue, nullptr);
-}
+    return CallHandler(*ptHtc, _tPut, &mrtValue, nullptr);
+}
